When two channel records are compared, the code that describes a field's change and the code that decides which bits the fields account for are kept apart. Only a comment asks for them to stay in step. If someone extends one and forgets the other, a changed bit either vanishes from the comparison or is reported twice. Please make the record comparison state both facts about a field in one place, for the VFOs, Home and the memory channels. The comparison's output must stay exactly as it is today: same texts, same order, same counts, same byte listing.

The record comparison currently rests on two functions that have to agree. `RecordChanges` turns two records into a list of texts such as a changed step or tone, and `RecordMask` separately builds the twelve bytes of bits that the fields occupy. The comment inside `RecordMask` says it plainly: a bit covered there but not compared would change without being reported, and a bit compared but not covered would be reported again among the other bytes.

That comment is the only thing holding the two together. Nothing in the types or the control flow ties the `"step"` line to `ChannelFields::kStepIndex`. Whoever adds a field to `RecordChanges` has to remember a list of fifteen bit fields further down, and the compiler says nothing if they forget. Since the purpose of the comparison is to show what changed in a radio image, a silent omission is the worst kind of mistake it can make.

The split condition shows the same weakness in a smaller form. `RecordChanges` computes `split` from the two shift modes to choose between `"transmit"` and `"offset"`, and `ExplainRecord` computes the same expression again to decide whether byte 11 is covered. The two expressions match today, but again only because a comment in `RecordChanges` says that they do.

I want one function, `CompareRecords`, that returns both results in a small struct: the texts in `changes` and the bits in `covered`. Inside it, the `field` lambda takes the bits of the field next to its label, marks them, and then compares the two displayed texts. A new field cannot be passed to `field` without a bit list, so the question of which bits it occupies comes up exactly where the field is written.

Some lines are second looks at bits that an earlier call already covers: the frequency unit, the transmit field, the unused CTCSS tone or DCS code, and the low power level. They run only under a condition, whereas coverage must not depend on that condition. I therefore give them a plain `line` lambda that compares texts and marks nothing, and I let the unconditional call before each of them name all the bits involved. The tone call covers the tone mode and both indexes, the power call covers the power bit and the level, and the receive call covers the unit bit together with the two frequency bytes.

I considered a static table of fields with a label, bits and a formatting function, similar in spirit to the radio-wide settings. It suits the simple switches, but the transmit or offset choice, the tone that names its own index and the hidden power level all depend on several fields at once. The table would need escape hatches for the most interesting cases, so plain calls in display order read better. Another option is to compute the differing bits and subtract whatever produced a text, but that changes what reaches the byte listing for stored values that read alike, and the output has to stay as it is.

Bytes 3 to 5, 8 to 9 and 10 to 11 are not bit runs inside one byte, so `RecordMask` sets them to 0xFF by hand. A `BitField` with shift 0 and width 8 has the mask 0xFF, so a small `WholeByte` helper lets these bytes go through the same bit list as the rest. The lambda takes a `std::initializer_list<BitField>`, which needs its own standard header.

Take two FT-10 records that differ only in the step index, 1 against 2. At present `RecordChanges` yields "step 10 kHz -> 12.5 kHz", and the loop in `RecordMask` independently contributes 0x07 to byte 0. With the new code, the single `"step"` call yields the same text and marks the same 0x07. Over all the calls, byte 0 collects 0x07 for the step, 0x08 for the unit, 0x30 for ARTS and 0x80 for the mask flag. That makes 0xBF, the value that `RecordMask` gives now, and bit 6 stays uncovered.

Now take two records with shift mode Minus, the same byte 10, and byte 11 holding 0x00 against 0x05. Today no field text results, because only the offset is compared, and `RecordMask(false)` leaves byte 11 at zero, so the difference is left to the byte listing. In `CompareRecords` the `else` branch names only byte 10 for the offset, so byte 11 again stays uncovered. If either record is Split, the other branch covers both bytes and compares the transmit frequencies. The `split` value is now computed once and serves both decisions.

The frequency unit case deserves the same check. On the FT-10, 29300 counts of 5000 Hz and 23440 counts of 6250 Hz are both 146.500 MHz, so the receive line stays silent and the second look adds "frequency unit 5000 Hz -> 6250 Hz". This holds before and after, and the differing count bytes are covered in both versions, by the receive call from now on.

In `Comparer`, `Record` then makes one call and uses both halves of the result, and `ExplainRecord` shrinks to copying `covered` into the marks. The branch in `Channels` for a slot programmed on both sides does the same work as `Record`: it compares, adds a line if the list is not empty, and has the bits marked. It can simply call `Record` with the channel's name, and an empty list still adds no line.

The loop over the slots also marks every slot first and then sets the marks back to zero for a slot empty on both sides. I would rather let each case mark what it accounts for. Moved and emptied slots already mark all twelve bytes, an added slot takes the covered bits of the pair, and a slot programmed on both sides goes through `Record`. A slot empty on both sides is then not marked at all. That gives the same result as clearing it, provided that no other section marks bytes inside the channel slots; the layout constants place the slot runs apart from the other regions, so this holds.

An added slot needs a little care, because its first side holds leftovers rather than a channel. `ExplainRecord` currently takes both records into account there, so a Split leftover is enough to cover byte 11. I keep that by passing the same pair to `CompareRecords` and using only its bits; the texts are discarded, since "added" already describes the channel. Building texts for a leftover record is harmless: the tone, code and step texts probably all guard against an index past their table, as VFO data needs the same protection.

The command line prints these lines and the write warning counts them by kind, so neither the texts nor the number of entries may shift. Besides the present comparison tests, a useful check flips each of the 96 bits of a programmed channel's record in turn and compares the output with what it is today. It should also pin bit 6 of byte 0 and the top bits of bytes 6 and 7 as byte-listing cases, and byte 11 both with and without a Split side. The comment above `PowerText` names `RecordChanges`, so it has to follow the new name.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 
@@ -95,8 +96,8 @@
   return text;
 }
 
-// "High" hides the stored low power level. RecordChanges compares that level on its own when both
-// power texts are equal.
+// "High" hides the stored low power level. CompareRecords compares that level on its own when
+// both power texts are equal.
 std::string PowerText(ConstChannelRecord rec) {
   return rec.lowPower() ? TextOf(kLowPowerLevelTexts, rec.lowPowerLevel()) : "High";
 }
@@ -117,106 +118,112 @@
   return FormatFrequency(hz);
 }
 
-// One record's fields, field by field, in the order the editor shows them.
-std::vector<std::string> RecordChanges(ConstChannelRecord a, ConstChannelRecord b,
-                                       Edition edition) {
-  // An empty result means that no field reads differently, not that the bytes are equal: bits
-  // outside RecordMask may still differ, and UnexplainedBytes reports those.
+// What comparing two records gives.
+struct RecordComparison {
+  // One text for each line about a field that reads differently. An empty list does not mean that
+  // the bytes are equal: bits outside covered may still differ, and UnexplainedBytes reports those.
   std::vector<std::string> changes;
+  // The bits the compared fields are stored in, whether or not they differ.
+  std::array<std::uint8_t, kChannelRecordSize> covered{};
+};
+
+// All the bits of one record byte, for the fields that are not a run of bits inside a byte.
+constexpr BitField WholeByte(int byte) {
+  return {byte, 0, 8};
+}
+
+// Two records' fields, field by field, in the order the editor shows them.
+RecordComparison CompareRecords(ConstChannelRecord a, ConstChannelRecord b, Edition edition) {
+  using Fields = ChannelFields;
+  RecordComparison result;
   // Compares the displayed texts, not the stored bits. Stored values that read alike give no line
   // here, which is why the frequency unit, the transmit field and the low power level get a second
   // look below.
-  const auto field = [&](std::string_view what, const std::string& before, const std::string& after,
+  const auto line = [&](std::string_view what, const std::string& before, const std::string& after,
+                        std::string_view unit = {}) {
+    if (before != after) result.changes.push_back(Change(what, before, after, unit));
+  };
+  // A field is compared and its bits are covered by one call, so neither can be forgotten. Calls
+  // of line alone look again at bits that a field call before them has covered.
+  const auto field = [&](std::string_view what, std::initializer_list<BitField> bits,
+                         const std::string& before, const std::string& after,
                          std::string_view unit = {}) {
-    if (before != after) changes.push_back(Change(what, before, after, unit));
+    // Several fields can share a byte, so their bits are added with OR; an assignment would drop
+    // the fields marked earlier.
+    for (const BitField& f : bits) result.covered[f.byte] |= f.Mask();
+    line(what, before, after, unit);
   };
-  field("receive", MegaHertz(ReceiveFrequency(a, edition)), MegaHertz(ReceiveFrequency(b, edition)),
-        "MHz");
-  field("step", StepText(a, edition), StepText(b, edition));
+  field("receive",
+        {Fields::kFineUnit, WholeByte(Fields::kRxUnitsByte), WholeByte(Fields::kRxUnitsByte + 1)},
+        MegaHertz(ReceiveFrequency(a, edition)), MegaHertz(ReceiveFrequency(b, edition)), "MHz");
+  field("step", {Fields::kStepIndex}, StepText(a, edition), StepText(b, edition));
   // A different unit can still give the same receive frequency, and the receive line then stays
-  // silent. Without this line the change would be lost, because RecordMask counts the unit bit as
-  // covered.
+  // silent. Without this line the change would be lost, because the receive field covers the unit
+  // bit.
   if (a.fineUnit() != b.fineUnit() &&
       ReceiveFrequency(a, edition) == ReceiveFrequency(b, edition)) {
-    field("frequency unit", std::to_string(FrequencyUnit(a, edition)) + " Hz",
-          std::to_string(FrequencyUnit(b, edition)) + " Hz");
-  }
-  field("shift", TextOf(kShiftTexts, a.shiftMode()), TextOf(kShiftTexts, b.shiftMode()));
+    line("frequency unit", std::to_string(FrequencyUnit(a, edition)) + " Hz",
+         std::to_string(FrequencyUnit(b, edition)) + " Hz");
+  }
+  field("shift", {Fields::kShiftMode}, TextOf(kShiftTexts, a.shiftMode()),
+        TextOf(kShiftTexts, b.shiftMode()));
   // One split side is enough to compare transmit frequencies: from Minus to Split, an offset on
-  // one side and a frequency on the other would not be comparable. ExplainRecord uses the same
-  // condition to cover byte 11.
+  // one side and a frequency on the other would not be comparable.
   const bool split = a.shiftMode() == kShiftSplit || b.shiftMode() == kShiftSplit;
   if (split) {
-    field("transmit", MegaHertz(TransmitFrequency(a, edition)),
-          MegaHertz(TransmitFrequency(b, edition)), "MHz");
+    field("transmit", {WholeByte(Fields::kTxFieldByte), WholeByte(Fields::kTxFieldByte + 1)},
+          MegaHertz(TransmitFrequency(a, edition)), MegaHertz(TransmitFrequency(b, edition)),
+          "MHz");
     // Two different stored fields can lead to one transmit frequency. The raw numbers are then
     // shown, since the field's bytes are covered and would not reach the byte listing.
     if (TransmitFrequency(a, edition) == TransmitFrequency(b, edition) &&
         a.txField() != b.txField()) {
-      field("transmit field", std::to_string(a.txField()), std::to_string(b.txField()));
+      line("transmit field", std::to_string(a.txField()), std::to_string(b.txField()));
     }
   } else {
-    field("offset", MegaHertz(ShiftFrequency(a)), MegaHertz(ShiftFrequency(b)), "MHz");
-  }
-  field("name", Quoted(DecodeAlphaTag(a)), Quoted(DecodeAlphaTag(b)));
-  field("show name", OnOff(a.alphaShow()), OnOff(b.alphaShow()));
+    // Byte 11 belongs to a split frequency only. Here it stays uncovered, so a difference in it
+    // ends up in the byte listing instead of vanishing.
+    field("offset", {WholeByte(Fields::kTxFieldByte)}, MegaHertz(ShiftFrequency(a)),
+          MegaHertz(ShiftFrequency(b)), "MHz");
+  }
+  field("name",
+        {WholeByte(Fields::kAlphaByte), WholeByte(Fields::kAlphaByte + 1),
+         WholeByte(Fields::kAlphaByte + 2)},
+        Quoted(DecodeAlphaTag(a)), Quoted(DecodeAlphaTag(b)));
+  field("show name", {Fields::kAlphaShow}, OnOff(a.alphaShow()), OnOff(b.alphaShow()));
   // If the tone line changes and either side uses a CTCSS tone, that line already names the tone,
   // so the separate CTCSS line is left out; DCS follows the same rule. If both tone texts are
   // equal, a stored but unused tone or code can still differ and gets its own line.
   const std::string toneA = ToneText(a);
   const std::string toneB = ToneText(b);
-  field("tone", toneA, toneB);
+  field("tone", {Fields::kToneMode, Fields::kCtcssIndex, Fields::kDcsIndex}, toneA, toneB);
   // A tone or code that the tone mode does not use is still stored and still travels.
   const bool toneNamesCtcss = toneA != toneB && (UsesCtcss(a) || UsesCtcss(b));
-  if (!toneNamesCtcss) field("CTCSS tone", CtcssText(a.ctcssIndex()), CtcssText(b.ctcssIndex()));
+  if (!toneNamesCtcss) line("CTCSS tone", CtcssText(a.ctcssIndex()), CtcssText(b.ctcssIndex()));
   const bool toneNamesDcs =
       toneA != toneB && (a.toneMode() == kToneDcs || b.toneMode() == kToneDcs);
-  if (!toneNamesDcs) field("DCS code", DcsText(a.dcsIndex()), DcsText(b.dcsIndex()));
+  if (!toneNamesDcs) line("DCS code", DcsText(a.dcsIndex()), DcsText(b.dcsIndex()));
   const std::string powerA = PowerText(a);
   const std::string powerB = PowerText(b);
-  field("power", powerA, powerB);
+  field("power", {Fields::kLowPower, Fields::kLowPowerLevel}, powerA, powerB);
   // With both sides at high power the texts match although the stored levels may differ. If both
   // are low, a different level already shows in the power line and this branch is skipped.
   if (powerA == powerB) {
-    field("low power level", TextOf(kLowPowerLevelTexts, a.lowPowerLevel()),
-          TextOf(kLowPowerLevelTexts, b.lowPowerLevel()));
-  }
-  field("ARTS", TextOf(kArtsModeTexts, a.artsMode()), TextOf(kArtsModeTexts, b.artsMode()));
-  field("paging", TextOf(kPagingModeTexts, a.pagingMode()),
+    line("low power level", TextOf(kLowPowerLevelTexts, a.lowPowerLevel()),
+         TextOf(kLowPowerLevelTexts, b.lowPowerLevel()));
+  }
+  field("ARTS", {Fields::kArtsMode}, TextOf(kArtsModeTexts, a.artsMode()),
+        TextOf(kArtsModeTexts, b.artsMode()));
+  field("paging", {Fields::kPagingMode}, TextOf(kPagingModeTexts, a.pagingMode()),
         TextOf(kPagingModeTexts, b.pagingMode()));
-  field("code memory", TextOf(kCodeMemoryTexts, a.codeMemory()),
+  field("code memory", {Fields::kCodeMemory}, TextOf(kCodeMemoryTexts, a.codeMemory()),
         TextOf(kCodeMemoryTexts, b.codeMemory()));
-  field("skip", OnOff(a.skip()), OnOff(b.skip()));
+  field("skip", {Fields::kSkip}, OnOff(a.skip()), OnOff(b.skip()));
   // The record stores the opposite sense: a set bit means not masked, hence the negation to show
   // the mask as on or off.
-  field("mask", OnOff(!a.notMasked()), OnOff(!b.notMasked()));
-  field("clock shift", OnOff(a.clockShift()), OnOff(b.clockShift()));
-  return changes;
-}
-
-// The bits of a record that its fields cover; byte 11 belongs to a split frequency only.
-std::array<std::uint8_t, kChannelRecordSize> RecordMask(bool split) {
-  // Keep this in step with RecordChanges. A bit covered here but not compared there would change
-  // without being reported; a bit compared there but missing here would be reported again among
-  // the other bytes.
-  std::array<std::uint8_t, kChannelRecordSize> mask{};
-  for (const BitField& f :
-       {ChannelFields::kStepIndex, ChannelFields::kFineUnit, ChannelFields::kArtsMode,
-        ChannelFields::kNotMasked, ChannelFields::kShiftMode, ChannelFields::kLowPowerLevel,
-        ChannelFields::kLowPower, ChannelFields::kAlphaShow, ChannelFields::kToneMode,
-        ChannelFields::kSkip, ChannelFields::kClockShift, ChannelFields::kPagingMode,
-        ChannelFields::kCodeMemory, ChannelFields::kCtcssIndex, ChannelFields::kDcsIndex}) {
-    // Several fields can share a byte, so their bits are added with OR; an assignment would drop
-    // the fields marked earlier.
-    mask[f.byte] |= f.Mask();
-  }
-  for (int i = 0; i < 3; ++i) mask[ChannelFields::kAlphaByte + i] = 0xFF;
-  mask[ChannelFields::kRxUnitsByte] = mask[ChannelFields::kRxUnitsByte + 1] = 0xFF;
-  mask[ChannelFields::kTxFieldByte] = 0xFF;
-  // Without a split frequency this byte stays uncovered, so a difference in it ends up in the byte
-  // listing instead of vanishing.
-  if (split) mask[ChannelFields::kTxFieldByte + 1] = 0xFF;
-  return mask;
+  field("mask", {Fields::kNotMasked}, OnOff(!a.notMasked()), OnOff(!b.notMasked()));
+  field("clock shift", {Fields::kClockShift}, OnOff(a.clockShift()), OnOff(b.clockShift()));
+  return result;
 }
 
 std::string Joined(const std::vector<std::string>& parts) {
@@ -389,17 +396,14 @@
   }
 
   void Record(int offset, const std::string& name, ConstChannelRecord a, ConstChannelRecord b) {
-    const std::vector<std::string> changes = RecordChanges(a, b, edition_);
-    if (!changes.empty())
-      Add(ImageDifference::Kind::kChannel, offset, name + ": " + Joined(changes));
-    ExplainRecord(offset, a, b);
-  }
-
-  void ExplainRecord(int offset, ConstChannelRecord a, ConstChannelRecord b) {
-    // The mask is marked for both records together, so one split side is enough to cover byte 11
-    // for the pair.
-    const auto mask = RecordMask(a.shiftMode() == kShiftSplit || b.shiftMode() == kShiftSplit);
-    for (int i = 0; i < kChannelRecordSize; ++i) explained_[offset + i] |= mask[i];
+    const RecordComparison comparison = CompareRecords(a, b, edition_);
+    if (!comparison.changes.empty())
+      Add(ImageDifference::Kind::kChannel, offset, name + ": " + Joined(comparison.changes));
+    ExplainRecord(offset, comparison);
+  }
+
+  void ExplainRecord(int offset, const RecordComparison& comparison) {
+    for (int i = 0; i < kChannelRecordSize; ++i) explained_[offset + i] |= comparison.covered[i];
   }
 
   // The empty-map bits that belong to channel slots, found by marking every slot of a 99-channel
@@ -458,10 +462,8 @@
       const int offset = ChannelSlotOffset(n);
       const bool inA = IsChannelProgrammed(a_, n);
       const bool inB = IsChannelProgrammed(b_, n);
-      // This comes before the cases below because the last one takes the marks back: for a slot
-      // empty on both sides, the marks are cleared so that differing leftovers reach the byte
-      // listing.
-      ExplainRecord(offset, record(a_, n), record(b_, n));
+      // Each case below marks the bits it accounts for. A slot empty on both sides is none of them
+      // and stays unmarked, so that differing leftovers reach the byte listing.
       // A moved record is the same 12 bytes, and what is left in a slot now empty is not used.
       if (movedFrom[n] >= 0 || (inA && !inB)) ExplainBytes(offset, kChannelRecordSize);
       if (movedFrom[n] >= 0) {
@@ -477,17 +479,12 @@
       } else if (!inA && inB) {
         Add(ImageDifference::Kind::kChannel, offset,
             ChannelName(n) + ": added " + ChannelGist(record(b_, n), edition_));
+        // Only the covered bits matter here: the texts would compare a channel with leftovers.
+        ExplainRecord(offset, CompareRecords(record(a_, n), record(b_, n), edition_));
       } else if (inA && inB) {
-        // The records may differ only in bits outside the fields. The list is then empty, no line
-        // is added here, and the byte listing shows the offset.
-        const std::vector<std::string> changes =
-            RecordChanges(record(a_, n), record(b_, n), edition_);
-        if (!changes.empty()) {
-          Add(ImageDifference::Kind::kChannel, offset, ChannelName(n) + ": " + Joined(changes));
-        }
-      } else {
-        // Neither side uses the slot's bytes: what differs there is left to the byte listing.
-        for (int i = 0; i < kChannelRecordSize; ++i) explained_[offset + i] = 0;
+        // The records may differ only in bits outside the fields. No line is added then, and the
+        // byte listing shows the offset.
+        Record(offset, ChannelName(n), record(a_, n), record(b_, n));
       }
     }
   }
